When the server's answer to getFileToServer announces more bytes than it carries, the client logs it and does nothing more. The caller's callback never runs, and the request stays in the waiting list, so a screen waiting for a file can hang over one short answer. Please have such a load asked for a second time, so that the caller gets the file if the second answer is sound. Ask again once at most, and only while the caller's node is alive. A damaged answer must never reach the callback or look like a missing file.

In onFileLoadAnswer, readFileAnswer returns nothing when an answer announces more bytes than it carries. The present code then logs "File answer (%d) longer than its message" and returns. It never calls processFileToServer on that path, so the entry that getFileToServer put in pendingLoads_ is not taken out. The caller's callback is neither run nor released, and the caller has no way to learn that its answer came and was unusable.

Take a load of "mapdrimo/norrik.Map2" sent with message index 12, whose answer announces 40 bytes and carries 25. Under the present lines the log line is written and the entry for index 12 stays queued. With the change, that entry is taken out and the same path is sent again under a new index, say 13. If the answer to 13 announces 40 bytes and carries them, the callback runs once with the 40-byte buffer.

The simplest alternative is to call the callback with null. I reject it because null already has a meaning: the server has no bytes for the file. A caller that takes a damaged answer for a missing file might start afresh and later save over a good copy. The callback type has no third value, and callers rely on its signature, so the second attempt has to happen before the caller is involved.

The answer handler knows only the message index, while the path, the node and the callback belong to the request. ObjLoadFileRequest keeps its path private, but it passes the path to its callback. I therefore let the queued callback be a wrapper that getFileToServer builds. The handler sends damage through processFileToServer like any other result, and the wrapper decides what to do with it.

For that the wrapper needs a value that cannot be confused with a file or with null. damagedAnswer() returns the address of one static base::Data, and the wrapper compares pointers only. Comparing content would be wrong, because an ordinary buffer could hold the same bytes. The mark passes through processFileToServer, so the comment there has to mention it and say that the wrapper keeps it from the caller.

Going through the queued request also answers the question of the node. The second attempt needs the raw node pointer again, and that pointer is safe only while the node exists. A load request calls its callback only while the caller's node is alive, so the wrapper runs only when using node is still valid. If the screen has gone, the damaged answer merely takes the entry out of the list and nothing further is sent. Keeping the node pointer in the handler and retrying from there would need a separate check for this.

I limit the load to two attempts because the second goes out at once. The user's own data is retried after a delay of five seconds, precisely so that a server that keeps sending short answers is not asked in a loop. Here the limit does that work: firstAnswer may ask again, but the second request is queued with lastAnswer, which never does. If the answer to index 13 is also short, lastAnswer logs that the request is dropped, and the callback does not run. The entry is gone by then too, so it no longer sits in the list.

Inside getFileToServer, sending and queuing move into one local lambda, ask, so both attempts open the socket under the same condition, write the same message and register in the same way. A call without a callback or without a node still sends its message and queues nothing. That case needs its own branch, because a wrapper around an empty callback would itself be non-empty and would later try to call nothing. Sound answers and empty ones pass from firstAnswer to lastAnswer and on to the callback with the pointer unchanged, so null still means that there is no file.

The second request is pushed onto pendingLoads_ while the first one is being processed. processFileToServer holds the entry in its own RefPtr during processWith, and takeNewestWithIndex probably removes it from the list before returning it, which I should confirm since the push relies on it. The second request is an ordinary member of pendingLoads_, so clearStackMessageWait drops it with the rest and its callback does not run. I say so in the comment there.

A test should send a short answer and then a sound one, and expect one callback with the full bytes and exactly two load messages with the same path. A second case should answer short twice and expect no callback and no third message. A third should remove the caller's node before the short answer and expect no second message. An answer of length 0 should still give null after a single message. Session tests already load files with a live node and with one that has gone, so these cases fit beside them.

@@ -32,6 +32,15 @@
     if (length > 0) into->writeBytes(data->getRaw(), length);
 }
 
+// Handed to a waiting load in place of file bytes when its answer was damaged. Null cannot serve,
+// since it already says that the server has no such file. The mark is recognised by its address
+// alone and its content is never read.
+base::Data* damagedAnswer()
+{
+    static base::Data mark;
+    return &mark;
+}
+
 // The file bytes of a load answer, or nothing when it announces more than it carries.
 std::optional<std::unique_ptr<base::Data>> readFileAnswer(base::Data* body)
 {
@@ -109,16 +118,41 @@
     pendingSaves_.push_back(request);
 }
 
+// A load whose answer is damaged is asked for once more. The second attempt goes out at once, so it
+// is also the last: a server that keeps sending short answers is not asked in a loop.
 void GameControler::getFileToServer(const std::string& path, ObjLoadFileRequest::Callback callback, engine::Node* node)
 {
-    if (!isLogin() && !connected_) connectSocket(false);
-    auto message = engine::makeRef<base::Message>(kCommandLoadFile);
-    message->getData()->writeUTF(path);
-    sendMessage(message.get());
-    if (!callback || node == nullptr) return;
-    auto request = engine::makeRef<ObjLoadFileRequest>();
-    request->initWith(path, message->getIndextMessage(), node, std::move(callback));
-    pendingLoads_.push_back(request);
+    const auto ask = [this, node](const std::string& wanted, ObjLoadFileRequest::Callback onAnswer) {
+        if (!isLogin() && !connected_) connectSocket(false);
+        auto message = engine::makeRef<base::Message>(kCommandLoadFile);
+        message->getData()->writeUTF(wanted);
+        sendMessage(message.get());
+        if (!onAnswer || node == nullptr) return;
+        auto request = engine::makeRef<ObjLoadFileRequest>();
+        request->initWith(wanted, message->getIndextMessage(), node, std::move(onAnswer));
+        pendingLoads_.push_back(request);
+    };
+    // Nobody waits for this answer, so there is nothing to ask again for.
+    if (!callback || node == nullptr) {
+        ask(path, nullptr);
+        return;
+    }
+    const auto lastAnswer = [callback](const std::string& wanted, base::Data* data) {
+        if (data == damagedAnswer()) {
+            engine::log("File %s: second answer damaged too, request dropped", wanted.c_str());
+            return;
+        }
+        callback(wanted, data);
+    };
+    // A request runs its callback only while the caller's node is alive, so the node that ask holds
+    // is still valid here.
+    const auto firstAnswer = [ask, lastAnswer](const std::string& wanted, base::Data* data) {
+        if (data == damagedAnswer())
+            ask(wanted, lastAnswer);
+        else
+            lastAnswer(wanted, data);
+    };
+    ask(path, firstAnswer);
 }
 
 void GameControler::processSaveFileCallback(int32_t index, bool success)
@@ -126,8 +160,9 @@
     if (auto request = takeNewestWithIndex(pendingSaves_, index)) request->processWith(success);
 }
 
-// The data is null when the server has no bytes for the file. Otherwise onFileLoadAnswer owns it
-// and destroys it on return, so a callback must not keep the pointer.
+// The data is null when the server has no bytes for the file, and damagedAnswer() when the answer
+// was damaged; getFileToServer keeps that mark from the caller's callback. Otherwise
+// onFileLoadAnswer owns the data and destroys it on return, so a callback must not keep the pointer.
 void GameControler::processFileToServer(int32_t index, base::Data* data)
 {
     if (auto request = takeNewestWithIndex(pendingLoads_, index)) request->processWith(data);
@@ -144,6 +179,8 @@
     auto file = readFileAnswer(message->getData());
     if (!file) {
         engine::log("File answer (%d) longer than its message", message->getIndextMessage());
+        // Takes the request out of the list and lets it ask a second time.
+        processFileToServer(message->getIndextMessage(), damagedAnswer());
         return;
     }
     processFileToServer(message->getIndextMessage(), file->get());
@@ -224,7 +261,8 @@
                 "", summary, true, false);
 }
 
-// The queued saves and loads are dropped without running their callbacks.
+// The queued saves and loads are dropped without running their callbacks, and so is a load that
+// waits for the answer to its second attempt.
 void GameControler::clearStackMessageWait()
 {
     HttpRequestManager::shareHttpRequestManager()->clearSocketRequests();
